picture_bench times all layered paints in one stretch and then all baseline blits in another. If the machine slows down during one stretch, the ratio shifts and nothing in the output shows it. Spread the rounds over short passes in which the two kinds of work take turns. An optional second argument should give the number of passes, 10 by default and never more than the rounds. Keep the three existing result lines as totals over all rounds. Below each, print the pass count and the median, lowest and highest value by pass, so that a disturbed run can be recognised.

The program compares two costs, and the figure people care about is the ratio between them. At present `main` starts the clock, calls `DrawLayers` for every round and stores the elapsed time in `layered_s`. Only then does it prepare the baseline bitmap, restart the clock and call `BitBlt` for every round, which gives `blit_s`. Each side is therefore one number, taken at a different time from the other.

That layout makes the ratio fragile. A change in clock frequency, another process waking up or a short stall falls into one stretch and not the other. The average absorbs it, and the printed lines look just as trustworthy as those of a quiet run. The only remedy today is to run the program several times and compare by eye.

An invented example shows the size of the effect. Suppose a paint costs 500 us, a blit costs 50 us, and the machine stalls for 20 ms during the baseline of a default run. The 1000 blits then take 70 ms instead of 50 ms, so the baseline prints as 70.0 us each and the ratio as 7.1 instead of 10.0. Nothing in the output hints that the true figure is different.

With the same costs spread over ten passes, each pass makes 100 paints and 100 blits. The stall falls into the baseline half of one pass, which takes 25 ms instead of 5 ms, or 250 us per blit. The totals still say 70.0 us and 7.1, because they are honest sums. The line below the baseline now gives a median of 50.0 us and a highest value of 250.0 us, and the line below the ratio gives a median of 10.0 and a lowest value of 2.0. The disturbance is visible, and the median is the figure to trust.

I want the two kinds of work to alternate, and not merely to split each stretch into pieces. Pieces alone would reveal a short stall, but a slow drift would still hit the two sides unequally. When a pass paints and then blits straight away, both halves run under nearly the same conditions, so a ratio computed within the pass means something. That is why I collect one ratio per pass instead of only dividing the two medians.

Very short passes have a price: each switch between the two loops leaves the processor caches filled with the other side's data, and every pass adds two pairs of clock reads. Alternating after every single round would make that the normal case. Ten passes over 1000 rounds keep 100 calls together, which should make the switching cost small. A second argument lets someone choose differently, and one pass gives the present order of work: all paints, then all blits.

The total number of rounds must stay what the user asked for, because the existing lines print `rounds` and divide by it. Rounding the share down would lose work whenever the division is not exact. I therefore give one extra round to as many of the first passes as the remainder demands. With 25 rounds and 10 passes, the first five passes make 3 rounds and the other five make 2, which adds up to 25.

The pass count needs bounds as well. Zero passes would divide by zero, and more passes than rounds would leave some passes empty, with no time per round to report. Clamping the count to between 1 and `rounds` covers both, and since `rounds` is at least 1 the range is always valid. A run with 4 rounds and no second argument thus makes 4 passes of one round. Text that `atoi` reads as 0 gives a single pass, much as it gives a single round for the first argument. Because the count can be reduced in this way, the output states how many passes were made.

The baseline's context and bitmap have to exist before the first pass now, instead of between the two stretches. That keeps the cost of `MakeLayer` out of the measured time, as the present comment promises, but the comment speaks of the clock restarting and needs new wording. The cleanup that deselects and deletes the bitmap can stay after the loop. The layered paint goes first in each pass, so the very first paint still finds the window as it is today, before any blit has touched it.

That first paint is probably dearer than the rest, since the control ends up holding a background cache that has to be made at some point. Today its cost is spread invisibly over the average. It will now sit in the first pass, where it may raise the highest value a little and leaves the median alone. I do not add an untimed warm-up paint, because that would change what the totals count.

I keep the wording of the three result lines exactly as it is and put the new figures on indented lines of their own. A script that picks out those lines still finds them, with totals over the same number of rounds. The median needs a rule for an even number of passes, which includes the default, and the mean of the two middle values is the usual one. If a blit half ever measures as zero, its ratio becomes 0.0, the same answer the existing ratio line gives for that case. The exit code depends on the background cache and not on the times, so it is unaffected.

Exact times cannot be pinned down by a test, but the structure can. A run with 25 rounds should still report 25 paints and 25 blits, and name 10 passes. A run with 4 rounds should name 4 passes, and one with 1000 rounds and a second argument of 1 should print three equal figures on each new line. In any run the lowest value must not exceed the median, nor the median the highest.

@@ -1,15 +1,20 @@
 // A layered picture of three 300 x 200 layers, each with its magenta mask,
 // painted into a window's surface, and, as the baseline, a prepared
-// 300 x 200 bitmap blitted there with SRCCOPY; both in this run. Prints both
-// times and their ratio.
+// 300 x 200 bitmap blitted there with SRCCOPY; both in this run, in passes
+// that take turns, so that a slow spell of the machine meets both. Prints both
+// times and their ratio, and below each the median, lowest and highest value
+// by pass.
 //
-//   picture_bench [rounds]      (default 1000)
+//   picture_bench [rounds [passes]]      (default 1000 rounds in 10 passes)
+//
+// The rounds are shared out over the passes, never more passes than rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BitmapCtrl.h"
 #include "stand/machine.h"
@@ -68,10 +73,34 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The rounds that one pass makes. The first passes take what the division leaves over: 25 rounds in
+// 10 passes are five passes of 3 and five of 2.
+int RoundsOfPass(int rounds, int passes, int pass) { return rounds / passes + (pass < rounds % passes ? 1 : 0); }
+
+// Does the work `rounds` times without a break and gives the seconds that took.
+template <typename Work>
+double TimePass(int rounds, Work work) {
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r) work();
+  return Seconds(start);
+}
+
+// Prints the median, lowest and highest of the values, one per pass and at least one. With an even
+// number of passes the median is the mean of the two middle values.
+void PrintSpread(std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  over %zu passes: median %.1f%s, lowest %.1f%s, highest %.1f%s\n", values.size(), median, unit,
+              values.front(), unit, values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // No more passes than rounds, so that every pass has something to time.
+  const int passes = std::clamp(argc > 2 ? std::atoi(argv[2]) : 10, 1, rounds);
   std::string machine = (std::filesystem::temp_directory_path() / "qv-picture-bench-XXXXXX").string();
   if (!mkdtemp(machine.data())) return 1;
   setenv("QV_MACHINE", machine.c_str(), 1);
@@ -82,21 +111,29 @@
                                nullptr, nullptr);
   BenchPicture picture(child);
   HDC window = GetDC(child);
-  auto start = Clock::now();
-  // The layer list was filled in the constructor, so only the painting is timed.
-  for (int r = 0; r < rounds; ++r) picture.DrawLayers(window, picture.GetLayers());
-  const double layered_s = Seconds(start);
 
   HDC screen = GetDC(nullptr);
   HDC prepared = CreateCompatibleDC(screen);
-  // Prepared before the clock restarts, so the baseline times the copying alone. This bitmap
+  // Prepared before the first pass, so the baseline times the copying alone. This bitmap
   // belongs to main, which deletes it below once it is deselected.
   HBITMAP bitmap = MakeLayer(1);
   HGDIOBJ old = SelectObject(prepared, bitmap);
-  start = Clock::now();
-  // SRCCOPY copies every pixel, magenta included, with no mask step.
-  for (int r = 0; r < rounds; ++r) BitBlt(window, 0, 0, kWidth, kHeight, prepared, 0, 0, SRCCOPY);
-  const double blit_s = Seconds(start);
+  double layered_s = 0.0, blit_s = 0.0;
+  std::vector<double> layered_us, blit_us, ratios;
+  for (int p = 0; p < passes; ++p) {
+    const int share = RoundsOfPass(rounds, passes, p);
+    // The layer list was filled in the constructor, so only the painting is timed.
+    const double layered_pass = TimePass(share, [&] { picture.DrawLayers(window, picture.GetLayers()); });
+    // SRCCOPY copies every pixel, magenta included, with no mask step.
+    const double blit_pass =
+        TimePass(share, [&] { BitBlt(window, 0, 0, kWidth, kHeight, prepared, 0, 0, SRCCOPY); });
+    layered_s += layered_pass;
+    blit_s += blit_pass;
+    layered_us.push_back(1e6 * layered_pass / share);
+    blit_us.push_back(1e6 * blit_pass / share);
+    // Both halves of a pass ran one right after the other, so their ratio is a fair one.
+    ratios.push_back(blit_pass > 0 ? layered_pass / blit_pass : 0.0);
+  }
   SelectObject(prepared, old);
   DeleteObject(bitmap);
   DeleteDC(prepared);
@@ -106,9 +143,12 @@
   DestroyWindow(top);
   std::printf("layered picture (3 layers with masks): %d paints in %.3f s (%.1f us each)\n", rounds, layered_s,
               1e6 * layered_s / rounds);
+  PrintSpread(layered_us, " us");
   // Seconds become microseconds per blit: 0.5 s over 1000 rounds prints as 500.0 us.
   std::printf("baseline SRCCOPY blit: %d blits in %.3f s (%.1f us each)\n", rounds, blit_s, 1e6 * blit_s / rounds);
+  PrintSpread(blit_us, " us");
   std::printf("ratio: %.1f\n", blit_s > 0 ? layered_s / blit_s : 0.0);
+  PrintSpread(ratios, "");
   std::filesystem::remove_all(machine);
   // The exit code is 0 only if the control holds a background cache after the paints; the times do
   // not affect it.
